The serializer tests leave several kinds of input that Stringify accepts without an expected text: smart pointers and other empty-or-full wrappers, the various string types, one-byte integers, arrays and sets, maps with enumeration keys, parsed documents, records that extend another record, and enumerations where two names share a value. The depth check also writes just one deep record per call, so it would miss a limit that leaks from one record into the next. Please pin these outputs down exactly. Stored files depend on this text, so a silent change in it must fail a test.

Stringify chooses the JSON form of a value from its static type. The dispatch in WriteValue is a long chain of compile-time branches in which the first match wins. A mistake there rarely stops the build. It usually sends a type to a neighbouring branch, which writes valid JSON in the wrong shape. Only a test that compares the exact text for a concrete type notices that, so the useful question is which types have no such test.

The includes already hint at the answer. They bring in map, memory, optional and vector, but not array, set, string_view or variant, although the serializer handles std::array, std::string_view and std::monostate by design, and takes std::set as a sequence. The header comment says the same in words: two record types serve as input, one mixing many kinds of member and one nesting itself. No record extends another, so the base-first member table has no input here.

The depth check has a quieter gap. WriteObject increments depth_ on entry and decrements it after the closing brace. The last part of the test puts a single chain of sixteen records under three lists and expects no exception. If the decrement disappeared, depth_ would climb to 16 and stay there, the call would end, and the test would still pass, because the next Stringify starts with a fresh context.

Two chains of sixteen in one vector close that gap. With the serializer as it is, the first chain takes depth_ to 16 and back to 0, the second does the same, and nothing is thrown. Without the decrement, the outermost record of the second chain would make depth_ 17 and throw. I then append a chain of seventeen to the same vector and expect JsonError, so a counter that falls too far after a finished record is caught as well.

For wrappers, the important distinction is between having no value and having a value that is false or zero. An empty std::unique_ptr<int> gives null, while std::make_unique<int>(0) gives 0, and std::optional<bool>(false) gives false. A careless simplification of the Nullable branch could confuse these, and the result would still be valid JSON. I also want an optional that holds a shared pointer to a string, because the branch has to call itself twice before it reaches the text.

Shared pointers raise one more question: what happens when the same object appears twice. The serializer keeps no identity table, so it writes the object in full each time. A vector holding two pointers to one Position therefore gives the record text twice. That is worth stating in a test, since someone might one day be tempted to write references instead, and readers of the stored text would not understand them.

The string types all pass through WriteString, but they find their end differently. A char array of eight holding a"b must stop at the terminating NUL and not write the spare bytes. A std::string_view of length three over a longer literal must stop at its own length, where there is no NUL at all. Both should give the same escaped text as a pointer, a literal and Jsonf::String. I use a quote in the content so that every one of them also shows that escaping takes place.

One-byte types are where the dispatch is easiest to break. The value 'A' as char is the string "A", but std::uint8_t with the same value is the number 65, and std::int8_t{-128} is -128. The same care is needed one level up. A std::vector<std::uint8_t> is Base64, whereas std::array<std::uint8_t, 2>, std::vector<std::int8_t> and std::vector<char> are ordinary lists. Widening the Bytes concept would look harmless and would change all of this.

Base64 itself deserves three more inputs beside these. One byte, 'a', must end in two fill characters and gives YQ==, and three bytes, 'a', 'b', 'c', need no fill and give YWJj. The bytes FB EF BE split into four groups of value 62, so the output is ++++. That fixes the plus sign of the standard alphabet, which the URL-safe variant replaces with a minus sign.

Maps have two shapes, and the key type decides between them. An enumeration key is written as a string, yet its type is not a string type, so a std::map<Grade, int> becomes a list of k and v pairs and not an object. The difference remains when the map is empty: {} for string keys, [] for the others. A map with Jsonf::String keys must take the object form too, because StringMap accepts both string types.

For records I add a small Position and a Marker that extends it through JSONF_MEMBERS_WITH_BASE. The expected text puts row and column before text and target, which is the order the macro promises. Marker also has a member, draft, that is left out of its table, so the test shows that the table alone decides what is written. Writing the same object through a Position reference gives just the base's two members, since the static type is what counts.

Grade cannot show how shared values behave, because its two names have different values. A second enumeration, Pace, has STEADY and USUAL both equal to 1, and WriteEnum returns at the first matching row, so USUAL is written as "STEADY". Its underlying type is std::int8_t, which lets an unnamed value of -5 prove that the fallback prints a number and not a character. I prefer a separate type to extending Grade, whose comment explains why 7 has no name.

A parsed Document has a branch of its own that forwards to the tree at its root. The lines just before the depth test write an Object and a Value, but a Document reaches WriteTree by another route. An empty one gives null. One parsed from text with blanks and the number 2.50 gives compact text with 2.5 and keeps b before a. I keep that input plain, because the parser's tolerance probably belongs in tests of its own.

I considered enlarging Sample with all these members. That would give one very long literal, and a failure would not say which type went wrong. Separate tests named after the rule they protect read better and fail more precisely. All expected texts follow from the serializer as it stands, so no behaviour changes. The header comment has to change, since it counts two record types and there will be four.

@@ -1,22 +1,28 @@
 /*
  * Pins down, byte for byte, the JSON text that Stringify gives for numbers, strings, enums,
  * records, containers and Value trees. Numbers are checked twice: against fixed tables, and
- * against snprintf on a random sequence whose fixed seed makes a failure repeat. Two record types
- * in the unnamed namespace serve as input, one mixing many kinds of member and one nesting itself
- * to probe the depth limit. The tests share no state, and the local Stringify makes a fresh
+ * against snprintf on a random sequence whose fixed seed makes a failure repeat. Four record types
+ * in the unnamed namespace serve as input: one mixes many kinds of member, one nests itself to
+ * probe the depth limit, and one extends another. The types that need no record are written
+ * directly, one rule to a test. The tests share no state, and the local Stringify makes a fresh
  * JsonContext for each call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "storage/JsonContext.h"
@@ -33,6 +39,11 @@
 // "7".
 enum class Grade { BEGINNER = 0, EXPERT = 3 };
 JSONF_ENUM(Grade, BEGINNER, EXPERT)
+
+// Two names share the value 1, and the underlying type is one byte wide, so a number written as a
+// character would show.
+enum class Pace : std::int8_t { SLOW = -1, STEADY = 1, USUAL = 1 };
+JSONF_ENUM(Pace, SLOW, STEADY, USUAL)
 
 struct Chain {
     int level = 0;
@@ -71,6 +82,20 @@
     std::map<int, std::string> names{{1, "x"}};
     std::vector<bool> flags{true, false};
     JSONF_MEMBERS(Sample, count, accuracy, ratio, title, missing, grade, hash, names, flags)
+};
+
+struct Position {
+    int row = 1;
+    int column = 2;
+    JSONF_MEMBERS(Position, row, column)
+};
+
+struct Marker : Position {
+    std::string text = "m";
+    // Left out of the table on purpose: it must not appear in the text.
+    int draft = 9;
+    std::shared_ptr<Position> target;
+    JSONF_MEMBERS_WITH_BASE(Marker, Position, text, target)
 };
 
 // The argument keeps its own type, which matters because a float is written with seven digits and
@@ -205,6 +230,77 @@
     EXPECT_EQ(Stringify(Value(tree)), Stringify(tree));
 }
 
+TEST(JsonSerializerTest, ExtendedRecordsWriteTheMembersOfTheBaseFirst) {
+    Marker marker;
+    EXPECT_EQ(Stringify(marker), R"({"row":1,"column":2,"text":"m","target":null})");
+    marker.target = std::make_shared<Position>();
+    EXPECT_EQ(Stringify(marker), R"({"row":1,"column":2,"text":"m","target":{"row":1,"column":2}})");
+    // The static type picks the table.
+    EXPECT_EQ(Stringify(static_cast<const Position&>(marker)), R"({"row":1,"column":2})");
+}
+
+TEST(JsonSerializerTest, EnumsWriteTheFirstNameOfASharedValue) {
+    EXPECT_EQ(Stringify(Pace::SLOW), R"("SLOW")");
+    EXPECT_EQ(Stringify(Pace::USUAL), R"("STEADY")");
+    EXPECT_EQ(Stringify(static_cast<Pace>(-5)), R"("-5")");
+}
+
+TEST(JsonSerializerTest, WrappersWriteTheirContentOrNull) {
+    EXPECT_EQ(Stringify(nullptr), "null");
+    EXPECT_EQ(Stringify(std::monostate{}), "null");
+    EXPECT_EQ(Stringify(std::unique_ptr<int>{}), "null");
+    EXPECT_EQ(Stringify(std::shared_ptr<Position>{}), "null");
+    // Having a value decides, not what the value is.
+    EXPECT_EQ(Stringify(std::optional<bool>(false)), "false");
+    EXPECT_EQ(Stringify(std::make_unique<int>(0)), "0");
+    EXPECT_EQ(Stringify(std::make_optional(std::make_shared<std::string>("x"))), R"("x")");
+    // One object behind two pointers is written in full both times.
+    const std::vector<std::shared_ptr<Position>> shared(2, std::make_shared<Position>());
+    EXPECT_EQ(Stringify(shared), R"([{"row":1,"column":2},{"row":1,"column":2}])");
+}
+
+TEST(JsonSerializerTest, StringTypesAreWrittenAsTheirText) {
+    const char* const json = R"("a\"b")";
+    const char* pointer = "a\"b";
+    char array[8] = "a\"b";
+    EXPECT_EQ(Stringify(pointer), json);
+    EXPECT_EQ(Stringify("a\"b"), json);
+    // The text of an array ends at its NUL, that of a view at its length.
+    EXPECT_EQ(Stringify(array), json);
+    EXPECT_EQ(Stringify(std::string_view("a\"bcd", 3)), json);
+    EXPECT_EQ(Stringify(Jsonf::String("a\"b")), json);
+}
+
+TEST(JsonSerializerTest, OnlyCharIsTextAndOnlyByteVectorsAreBase64) {
+    EXPECT_EQ(Stringify('A'), R"("A")");
+    EXPECT_EQ(Stringify(std::uint8_t{'A'}), "65");
+    EXPECT_EQ(Stringify(std::int8_t{-128}), "-128");
+    EXPECT_EQ(Stringify(std::vector<std::uint8_t>{'a'}), R"("YQ==")");
+    EXPECT_EQ(Stringify(std::vector<std::uint8_t>{'a', 'b', 'c'}), R"("YWJj")");
+    // Four six-bit groups of value 62.
+    EXPECT_EQ(Stringify(std::vector<std::uint8_t>{0xFB, 0xEF, 0xBE}), R"("++++")");
+    EXPECT_EQ(Stringify(std::array<std::uint8_t, 2>{'A', 0}), "[65,0]");
+    EXPECT_EQ(Stringify(std::vector<std::int8_t>{65, -1}), "[65,-1]");
+    EXPECT_EQ(Stringify(std::vector<char>{'a', '"'}), R"(["a","\""])");
+}
+
+TEST(JsonSerializerTest, ContainersTakeTheirShapeFromTheirType) {
+    EXPECT_EQ(Stringify(std::set<int>{3, 1, 2}), "[1,2,3]");
+    EXPECT_EQ(Stringify(std::vector<double>{1.5, std::nan("")}), "[1.5,null]");
+    // An enum key is written as a string, but its type is none, so the map stays a list of pairs.
+    EXPECT_EQ(Stringify(std::map<Grade, int>{{Grade::EXPERT, 2}, {Grade::BEGINNER, 1}}),
+              R"([{"k":"BEGINNER","v":1},{"k":"EXPERT","v":2}])");
+    EXPECT_EQ(Stringify(std::map<Jsonf::String, std::optional<int>>{{"a", std::nullopt}}), R"({"a":null})");
+    EXPECT_EQ(Stringify(std::map<std::string, int>{}), "{}");
+    EXPECT_EQ(Stringify(std::map<int, int>{}), "[]");
+}
+
+TEST(JsonSerializerTest, DocumentsAreWrittenFromTheirRoot) {
+    EXPECT_EQ(Stringify(Jsonf::Document()), "null");
+    EXPECT_EQ(Stringify(Jsonf::JsonContext().Parse(R"({"b": [1, 2.50, true], "a": null})")),
+              R"({"b":[1,2.5,true],"a":null})");
+}
+
 TEST(JsonSerializerTest, SixteenNestedRecordsAreTheLimit) {
     EXPECT_NO_THROW(Stringify(*MakeChain(16)));
     try {
@@ -220,4 +316,12 @@
     // throw.
     lists[0][0].push_back(std::move(*MakeChain(16)));
     EXPECT_NO_THROW(Stringify(lists));
-}
+    // A finished record gives its levels back, so a second one of the full depth still fits, and
+    // one that is too deep is still refused after them.
+    std::vector<Chain> siblings;
+    siblings.push_back(std::move(*MakeChain(16)));
+    siblings.push_back(std::move(*MakeChain(16)));
+    EXPECT_NO_THROW(Stringify(siblings));
+    siblings.push_back(std::move(*MakeChain(17)));
+    EXPECT_THROW(Stringify(siblings), JsonError);
+}
